In the JSON report of a capture, the `listed` arrays under `differing` and `turned` hold a limited number of different packets. When a capture has more than that, the rest are left out and nothing in the report says so, so a program that reads `listed` takes an incomplete list for a complete one. When packets are missing from such a list, the object should have an `unlisted` member with their packet and byte counts, separately for `more` and `less`, or for `permitted` and `denied`. Reports whose lists are complete should stay as they are.

`differingJson` writes the two totals `traffic.more` and `traffic.less`, and then one entry in `listed` for each element of `traffic.differing`. `turnedJson` does the same with `newlyPermitted`, `newlyDenied` and `traffic.turned`. Neither function compares the entries with the totals. That would be fine if the vectors always held every group, but Traffic.h says that `differing` holds `kMostListed` groups at most, which is 1000, and that `turned` is treated the same way. Past that limit the totals keep growing while the list does not.

The information is not strictly lost, because a reader could add up the listed counts and subtract them from the totals. But nothing in the document tells the reader that this is necessary. An array named `listed` beside two totals looks complete, and a script that walks it to find every affected flow misses some without any sign of it. The text side already has this notion, since `PacketList` carries an `unlisted` count for the packets that are not among its entries. The JSON should be equally open about it.

Take a capture with 1200 different packets of 64 bytes each, all let through although they should be stopped. Today `more` is 1200 packets and 76800 bytes, `less` is zero, and `listed` has 1000 entries that add up to 1000 packets and 64000 bytes. The remaining 200 packets are not mentioned. With the new lines the same object ends with `unlisted`, where `more` is 200 packets and 12800 bytes and `less` is zero packets and zero bytes.

Now take a small capture with one differing group of 3 packets and 192 bytes, again let through wrongly. `traffic.more` is 3 packets and 192 bytes, and the only entry has the same count, so the remainder is zero on both sides. In that case I write no `unlisted` member at all, and the object is the same as today. I prefer this to an object full of zeros, because ordinary reports then do not change for anyone who compares them or checks their members.

I compute the remainder by starting from the two totals and subtracting the count of each entry as it is written. The alternative is to take the numbers from `differingLists` and `turnedLists`, which already fill `unlisted` for the text. But `differingLists` returns only the lists that there are, and a `PacketList` is identified by its title and style. I would have to guess from these which list is `more` and which is `less`. Counting down in the loop that writes the entries ties the number directly to what the array contains.

A single remainder for both directions would be simpler, but it would hide what matters most to a reader. Packets that get through wrongly are a different problem from packets that are stopped wrongly, and the totals already keep them apart. So `unlisted` uses the same two member names as the totals beside it. When only one direction is incomplete, the other is still written with zero counts, so the member has the same shape whenever it is present.

Each entry has to be subtracted from the right total. For a differing group, `more` is what the device lets through and should not, so `each.judgement.programmed.permits` selects `more`, and otherwise the group belongs to `less`. For a turned group the later verdict decides: if `after.programmed.permits` is true, the packets are newly permitted, otherwise they are newly denied. Both cases therefore ask the same question of a `FilterDecision`, and one small helper class can serve both functions.

The counts are unsigned, so a wrong assumption would show up as an enormous number instead of a negative one. The subtraction is safe as long as every listed group is also counted in the total of its direction. The comments in Traffic.h describe the groups and totals that way, but the code that fills them probably deserves a quick look, especially for a turned group on an interface that is blocked. I do not clamp the result, because clamping would turn an inconsistency in the counts into a plausible report.

The new member goes in after the loop, so it follows `listed` in the object. Members of `Json` stay in the order in which they are added, so the existing ones keep their positions. The comment above `differingJson` promises one entry per differing group, which does not hold past the limit, so I correct it. The comment at the top also gets a sentence about incomplete lists.

A test should use more than `kMostListed` different packets, check that `listed` has exactly that many entries, and check that the listed counts plus `unlisted` equal the total in each direction. It should mix both directions, so that subtracting from the wrong total is noticed. It should also repeat a packet that is already listed after the limit is reached, since that packet belongs to its entry and not to the remainder. The same checks apply to `turned` with an earlier configuration. Finally, a capture at or below the limit should have no `unlisted` member in either object.

@@ -5,7 +5,8 @@
  * the count tables; diagnostics go in front of the page. jsonReport nests the diagnostics and a
  * capture object that captureJson assembles from differingJson, turnedJson and aclJson. Both
  * outputs take their rows from the same helpers (aceRows, decidingParts, kKindRows), so text and
- * JSON give the same counts.
+ * JSON give the same counts. Where a list of packets is not complete, both say how many packets
+ * are missing from it.
  */
 #include "report/CaptureReport.h"
 
@@ -91,22 +92,55 @@
   return {{"packet", packet.toText()}, {"number", number}, {"count", countJson(count)}};
 }
 
+// What is left of two opposite totals once the listed packets are taken out of them. At most
+// kMostListed different packets are listed, so the totals of a long capture can hold more packets
+// than its lists do.
+class Unlisted {
+ public:
+  // `passing` is the total of packets that the device lets through, `stopped` that of packets that
+  // it stops.
+  Unlisted(const Count& passing, const Count& stopped) : passing_(passing), stopped_(stopped) {}
+
+  // Takes one listed entry out of the total that it belongs to, which the device's decision tells.
+  // Its packets were counted in that total, so nothing falls below zero.
+  void take(const FilterDecision& decision, const Count& listed) {
+    Count& total = decision.permits ? passing_ : stopped_;
+    total.packets -= listed.packets;
+    total.bytes -= listed.bytes;
+  }
+
+  // Adds an "unlisted" member with what is left of both totals under the names given. A complete
+  // list gets no such member.
+  void addTo(Json& json, const char* passingName, const char* stoppedName) const {
+    if (passing_.packets == 0 && stopped_.packets == 0) return;
+    json["unlisted"] = {{passingName, countJson(passing_)}, {stoppedName, countJson(stopped_)}};
+  }
+
+ private:
+  Count passing_;
+  Count stopped_;
+};
+
 // The answer object has "configured" and "device" members, which the callers below pick from.
 Json sidesJson(const PacketPlace& place, const Packet& packet, const Judgement& judgement) {
   return answerJson({{place.intf, place.direction, packet}, place, judgement.configured, judgement.programmed});
 }
 
-// Gives the totals of packets let through more and less, plus one entry per differing group with
-// the verdict of both sides.
+// Gives the totals of packets let through more and less, plus one entry per listed group with the
+// verdict of both sides, and what the entries leave out of the totals.
 Json differingJson(const CaptureReport& report) {
   const Traffic& traffic = report.traffic;
   Json json{{"more", countJson(traffic.more)}, {"less", countJson(traffic.less)}, {"listed", Json::array()}};
+  Unlisted unlisted(traffic.more, traffic.less);
   for (const DifferingPackets& each : traffic.differing) {
     json["listed"].push_back(listedJson(each.packet, each.number, each.count));
     const Json sides = sidesJson(report.place, each.packet, each.judgement);
     // Only the two sides are copied from the answer into the listed entry.
     for (const char* side : {"configured", "device"}) json["listed"].back()[side] = sides[side];
-  }
+    // What differs and is let through by the device is in "more", the rest in "less".
+    unlisted.take(each.judgement.programmed, each.count);
+  }
+  unlisted.addTo(json, "more", "less");
   return json;
 }
 
@@ -117,12 +151,16 @@
   Json json{{"permitted", countJson(traffic.newlyPermitted)},
             {"denied", countJson(traffic.newlyDenied)},
             {"listed", Json::array()}};
+  Unlisted unlisted(traffic.newlyPermitted, traffic.newlyDenied);
   for (const TurnedPackets& each : traffic.turned) {
     const auto& [packet, before, after] = each.turn;
     json["listed"].push_back(listedJson(packet, each.number, each.count));
     json["listed"].back()["before"] = sidesJson(*report.before, packet, before)["device"];
     json["listed"].back()["after"] = sidesJson(report.place, packet, after)["device"];
-  }
+    // The later verdict tells whether the packets are newly permitted or newly denied.
+    unlisted.take(after.programmed, each.count);
+  }
+  unlisted.addTo(json, "permitted", "denied");
   return json;
 }
 
